Some checks in the format tests pass even when the behaviour they guard is broken. The `%n` check cannot tell an untouched variable from one that was written to, because a stray store would most likely leave the same value. The locale test counts any accepted locale name as one with a decimal comma, so it can report success without ever having met a comma, and it only looks at `%f`. Make these checks able to fail. The locale test should cover `%f`, `%e` and `%g`, with and without a width, skip when no comma is in effect, and always leave the process locale as it found it.

Both weak spots are checks whose expected result also appears when the tested behaviour is wrong. In `StarTakesAnExtraArgument`, `n` starts at 0, its address goes to `%n`, and the test ends with `EXPECT_EQ(n, 0)`. In the locale test, `switched` becomes true as soon as `std::setlocale` returns a non-null pointer, and nothing confirms that the decimal separator has changed.

The `%n` case is subtle because of how the formatter works. A `FormatConverter` receives a single conversion spec, so in `a%nb%d` the `%n` is handled separately from the `a` before it. If that spec ever reached the C library's printf, no characters would have been produced at that point, and the value stored would be 0. With the present starting value, `n` goes from 0 to 0 and the check passes. If `n` starts at -1 instead, the same stray store changes it from -1 to 0 and the check fails. The correct behaviour leaves it at -1.

I choose -1 rather than some arbitrary positive number because printf stores a count of characters, and a count is never negative. The check therefore holds for any text that might precede the `%n`, including the case where an implementation counts the whole result so far and would store 1 for the leading `a`. The rendered text `ab3` does not depend on the starting value, so that row stays as it is. The final expectation has to move to -1 together with the initial value.

For the locale, a successful `setlocale` only means that the C library accepted the name. A library may accept a name it has no data for and go on using the point. In that situation the present test sets `switched`, formats 1.5 with `%.2f` and `%5.2f` under a point, gets `1.50` and ` 1.50`, and passes without having tested anything. What the test depends on is the separator itself, and `std::localeconv()->decimal_point` reports it directly. It comes from `<clocale>`, the same header that declares `setlocale`. Requiring it to equal `,` makes the loop move on to the next name when one brings no comma, and the test skips when none of them does.

That stricter condition invalidates the comment saying that nothing needs restoring before the skip. Once a name can be accepted and still rejected by the loop, the process may be left in that locale when the loop ends. The skip branch therefore has to put `saved` back first. Doing so unconditionally is harmless when every call failed, because the saved locale is then still the current one.

The two existing values, `fast` and `viaPrintf`, exercise only `%f`. The formatter promises a point for numbers in general, and a mistake confined to `%e` or `%g` would go unnoticed here. I add those two letters, each once plain and once with a width, in the same way that the existing pair covers the two routes. For 1.5, `%.1e` gives `1.5e+00`, which is seven characters, so `%9.1e` puts two spaces in front. For 0.5, `%g` gives `0.5`, and `%5g` also pads with two spaces. A formatter that let the comma through for exponents would return `1,5e+00`; the present test would still pass, while the extended one fails.

More pairs of named variables would be clumsy, so I use the `SFormatCase` table together with `ExpectCases`. The rows hold finished strings, which means every `Format` call runs while the comma is active. The table is a local variable, so the locale can be restored after the calls and before the comparisons, and that keeps the current order. Each row carries its conversion as a label, so a failure says which one went wrong.

Formatting behaviour does not change, and I expect the stricter checks to hold, since the formatter documents that `%n` renders nothing and that numbers always use a point. The one visible difference is that a machine whose C library accepts these names without a comma now reports the locale test as skipped instead of passed. That is the more honest result, and the existing skip message already describes it correctly.

@@ -66,7 +66,9 @@
 // the first conversion, 2 becomes the width and 3 the value, giving "1 3". A star with no value
 // left after it leaves the conversion as text.
 TEST(Format, StarTakesAnExtraArgument) {
-    int n = 0;
+    // Not 0: each conversion is rendered on its own, so a store through %n would find no characters
+    // written yet and put exactly 0 here.
+    int n = -1;
     ExpectCases({
         {"negative width left-aligns", Format("%*d|", -4, 7), "7   |"},
         {"'-' with a star width", Format("%-*d|", 3, 1), "1  |"},
@@ -81,8 +83,8 @@
         {"%n consumes its argument only", Format("a%nb%d", &n, 3), "ab3"},
     });
     // The pointer given for %n is consumed but nothing is stored through it, so n keeps its
-    // starting value.
-    EXPECT_EQ(n, 0);
+    // starting value, which no character count can equal.
+    EXPECT_EQ(n, -1);
 }
 
 // A conversion that cannot be rendered is copied unchanged, yet its argument is gone: "%s=%d" with
@@ -208,20 +210,33 @@
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     bool switched = false;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+        // A C library may accept a name and still keep the point, so the comma itself is checked.
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
             switched = true;
             break;
         }
     }
-    // Nothing needs restoring here, since a failed setlocale leaves the locale unchanged.
-    if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
-    const std::string fast = Format("%.2f", 1.5);
-    const std::string viaPrintf = Format("%5.2f", 1.5);
+    if (!switched) {
+        // A name may have been accepted without bringing a comma, so the locale is put back here
+        // as well.
+        std::setlocale(LC_NUMERIC, saved.c_str());
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
+    // Each letter comes twice: plain for the fast route, and with a width for the printf route.
+    // The rows hold finished text, so every Format call runs while the comma is in effect.
+    const std::vector<SFormatCase> cases = {
+        {"%.2f", Format("%.2f", 1.5), "1.50"},
+        {"%5.2f", Format("%5.2f", 1.5), " 1.50"},
+        {"%.1e", Format("%.1e", 1.5), "1.5e+00"},
+        {"%9.1e", Format("%9.1e", 1.5), "  1.5e+00"},
+        {"%g", Format("%g", 0.5), "0.5"},
+        {"%5g", Format("%5g", 0.5), "  0.5"},
+    };
     // The locale belongs to the whole process, so it is put back before the checks and cannot leak
     // into later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(fast, "1.50");
-    EXPECT_EQ(viaPrintf, " 1.50");
+    ExpectCases(cases);
 }
 
 // "%%" is literal text and is stepped over: in "%%*d" the star is then ordinary text, while in
